The rounded box tests work out which pixels a border segment covers in two different ways: `draw` steps from one end to the other, and the random box test sorts the ends. The stepping version is longer and never reaches the end of a slanted segment with unequal sides. Both should share one simple rule that always terminates, with the same pictures and checks as today.

A `RoundedBox::Segment` includes both end points and may run in either direction, so a test that paints segments has to turn two ends into a set of pixels. `draw` does this by deriving a step from the sign of each difference and walking until it meets the exact end point. `RandomBoxesKeepTheirPartsApart` takes the minimum and maximum of the ends and fills what lies between them. Both express the same rule, but the first needs two nested conditionals and a loop without a condition.

The walk also has a real weakness. The straightness check is an `EXPECT_TRUE`, so a failure is recorded and the drawing goes on. For a faulty segment from 0,0 to 3,1, both steps are 1 and the walk visits 0,0, then 1,1, 2,2 and 3,3. It never stands on 3,1, so the break is never taken and the test runs on instead of finishing with a clear failure. The tests exist to catch faulty geometry, so they should survive it.

I let a small helper, `pixelsOf`, return the covered pixels as a `RoundedBox::Rect`, and use it in both tests. The rectangle fits because a straight segment is one pixel high or one pixel wide, and `draw` already paints the inner rectangles with a bounded loop over such a value. Changing the check to an `ASSERT` is not an option inside `draw`, since that macro needs a function returning void and `draw` returns a string. Copying the minimum and maximum lines into `draw` would stop the endless walk but leave the rule written twice.

For a backward segment from 5,0 to 2,0, the present walk marks columns 5, 4, 3 and 2. The helper gives x 2, y 0, width 4 and height 1, so the new loop marks columns 2 to 5, the same four pixels once each. Only the order differs, and that probably has no effect on the picture, because `mark` receives just a position and a letter. A single pixel gives width and height 1 and is marked once. The slanted example becomes a rectangle of 4 by 2, which ends after eight marks with the straightness failure still reported. The comment above that check describes the walk, so it has to change as well.

In the random box test, the ends still have to be made relative to the box, whose origin can be negative. With the origin at x = -3 and a segment from x = 4 to x = -1, the present lines give `x1` 2 and `x2` 7. The helper gives x -1 and width 6, so `x1` is again 2 and `x2`, computed as `x1 + pixels.w - 1`, is again 7. Keeping `x2` and `y2` inclusive means the assertion and the loops below stay as they are. No new case is needed: the pictures that `draw` produces pin the helper down, since an error of one pixel in its width or height would change them.

@@ -43,31 +43,26 @@
     }
 };
 
+// The pixels of a straight segment as a rectangle. A segment may run in either direction, and both
+// end points belong to it: from 2 to 5 is four pixels.
+RoundedBox::Rect pixelsOf(const RoundedBox::Segment& s)
+{
+    const int x = std::min(s.x1, s.x2), y = std::min(s.y1, s.y2);
+    return RoundedBox::Rect{x, y, std::max(s.x1, s.x2) - x + 1, std::max(s.y1, s.y2) - y + 1};
+}
+
 std::string draw(const RoundedBox& box)
 {
     Grid grid(box.x(), box.y(), box.w(), box.h());
     static const char kParts[] = "TRBL";
     for (int part = 0; part < 4; ++part)
         for (const RoundedBox::Segment& s : box.segments(part)) {
-            // The walk below stops only on the exact end point, which a straight segment is sure
-            // to reach.
+            // A slanted segment would be drawn as the whole rectangle between its ends.
             EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2) << "part " << part << " segment not straight";
-            // The sign of each difference gives the step, so a segment may run in either
-            // direction. For a single pixel both steps are 0 and the walk ends after its first
-            // mark.
-            const int dx = s.x2 > s.x1   ? 1
-                           : s.x2 < s.x1 ? -1
-                                         : 0,
-                      dy = s.y2 > s.y1   ? 1
-                           : s.y2 < s.y1 ? -1
-                                         : 0;
-            // Marks before it tests, because the end point belongs to the segment: from 2 to 5 is
-            // four pixels.
-            for (int x = s.x1, y = s.y1;; x += dx, y += dy) {
-                grid.mark(x, y, kParts[part]);
-                if (x == s.x2 && y == s.y2)
-                    break;
-            }
+            const RoundedBox::Rect pixels = pixelsOf(s);
+            for (int y = pixels.y; y < pixels.y + pixels.h; ++y)
+                for (int x = pixels.x; x < pixels.x + pixels.w; ++x)
+                    grid.mark(x, y, kParts[part]);
         }
     // Rectangles, unlike segments, are given by size, so their right and bottom edges are
     // exclusive.
@@ -379,10 +374,10 @@
         std::vector<std::string> grid(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
         for (int part = 0; part < 4; ++part)
             for (const RoundedBox::Segment& s : box.segments(part)) {
-                // Puts the ends in ascending order, as a segment can run backwards, and makes them
-                // relative to the box, whose origin can be negative.
-                const int x1 = std::min(s.x1, s.x2) - box.x(), x2 = std::max(s.x1, s.x2) - box.x();
-                const int y1 = std::min(s.y1, s.y2) - box.y(), y2 = std::max(s.y1, s.y2) - box.y();
+                // Made relative to the box, whose origin can be negative; x2 and y2 are inclusive.
+                const RoundedBox::Rect pixels = pixelsOf(s);
+                const int x1 = pixels.x - box.x(), x2 = x1 + pixels.w - 1;
+                const int y1 = pixels.y - box.y(), y2 = y1 + pixels.h - 1;
                 ASSERT_TRUE(x1 >= 0 && x2 < w && y1 >= 0 && y2 < h) << "box " << i << " part " << part;
                 for (int y = y1; y <= y2; ++y)
                     for (int x = x1; x <= x2; ++x)
